A self-describing request is created with one vStore, and that vStore is always applied. If the filter of a GET or DELETE already names a `vstoreId`, the URL carries the key twice, possibly with two different values. If a subclass puts `vstoreId` into the body of a POST or PUT, the request's own vStore is still imported over it. A subclass therefore cannot address another vStore for a single call. Where the filter or the subclass's body already names `vstoreId`, that value should be the one sent. Requests that name none there must go out exactly as they do today.

The vStore of a self-describing request is fixed in its constructor and held in `m_vstoreId`. It reaches the array in one of two ways. For GET and DELETE, `getResourceUrl` appends it to the query after the filter. For POST and PUT, `buildRequest` imports it into the JSON object after the subclass has filled that object. In both places the only questions asked are whether the method fits and whether `hasVstore()` is true. Neither place checks whether a `vstoreId` is already there.

The query shows the problem most clearly. Take a GET on `lun` with an empty object identifier, the vStore `7` and the filter `vstoreId=3`. `openQuery()` writes the question mark, `raw` appends the filter, and `add` appends the request's own vStore. The result is `lun?&vstoreId=3&vstoreId=7`. The same key appears twice with two values, and which one counts is left to the receiver. With the new behaviour the same input gives `lun?&vstoreId=3`.

In the body, the conflict is less visible. A subclass may set `vstoreId` to `3` in `buildRequest(jsonxx::Object&)`, but `import` then runs with the same key and the value `7`. I expect `import` to replace the existing member, so the subclass's choice probably disappears without a trace. Under the new condition the import is skipped when the member exists, so the body carries `3`. If the subclass sets nothing, the body still gets `7`.

I want the more specific value to win. The constructor's vStore is a default for the whole object, while a filter is passed for one URL and a body member is set for one body. The opposite rule, where the request's own vStore wins, would mean cutting a piece out of a filter that the caller has already placed. It would also leave a subclass no way to address another vStore without creating a second request object. Omitting the default is simpler and leaves the caller's text untouched.

A plain substring search for `vstoreId` in the filter would not be correct. A filter such as `filter=vstoreId::3` mentions the word inside a value, and its key is `filter`. Treating that as a chosen vStore would drop the real one from the query. So I split the text at each `&`, take what stands before the first `=` of each piece, and compare the whole key. With the vStore `7`, this filter gives `lun?&filter=vstoreId::3&vstoreId=7` both today and afterwards. A longer key such as `vstoreIdList` does not match either.

Splitting at these characters is safe because the filter arrives already placed. `QueryPieces` passes each value through `RequestPlacement::queryValue`, which percent-encodes `&` and `=`. A name that contains `&vstoreId=3` therefore stays inside its own value and cannot be mistaken for a separate piece. The scan has to look at every piece and not only the first, since `range=[0-1]&vstoreId=3` names the vStore just as much. A piece with no `=` counts as a key in its entirety, and an empty filter contains no pieces at all.

For the body I can ask the object directly with `has<jsonxx::Value>`. This file already uses that test when it looks for `data` in an answer. Asking for a `Value` rather than a string matters, because a subclass may write the identifier as a number, and that should count as a choice too. The check has to stay after the subclass's `buildRequest(object)`. Before that call the object is empty, and there would be nothing to find.

The two places decide independently, each for the methods it already serves. The URL of a POST or PUT gets no vStore from `m_vstoreId` today, so a filter there changes nothing about the body. I also do not interpret the named value. If a filter gives the key with the system's no-vStore text or with an empty value, it is sent as written, because naming the key is itself the choice. When `hasVstore()` is false nothing is added, as before.

The key now appears in four expressions: the scan, the query, and the check and the import for the body. I therefore want one constant for it, so that the check and the insertion cannot drift apart. The scan itself needs no member state, so it can live with the constant in an unnamed namespace, and the class interface stays as it is. The comments need attention as well. The one above the import says that every POST or PUT with a vStore carries it, which must now allow for the subclass's value, and the description at the top of the file needs the same correction.

A test should pin the URLs for a filter that names the vStore as its first piece, for one that names it as a later piece, and for one that only mentions `vstoreId` inside a value. Each should run with the request's own vStore set, and at least one should use DELETE. For the body, a subclass that sets the member should see its own value rendered once, and a subclass that does not should see the constructor's vStore. Requests that name no vStore themselves keep their present text, so existing expectations for them should hold.

@@ -1,7 +1,9 @@
 /*
  * Implements the steps shared by self-describing requests. The URL is built from resource, object
  * identifier, filter and, for GET and DELETE, the vStore. A body exists only for POST and PUT: the
- * subclass's buildRequest(jsonxx::Object&) fills it, and the vStore is added afterwards. The
+ * subclass's buildRequest(jsonxx::Object&) fills it, and the vStore is added afterwards. The vStore
+ * given to the constructor is a default in both places: a "vstoreId" that the filter or the
+ * subclass's body already names is sent instead of it, so one call can address another vStore. The
  * answer is parsed and handed to the subclass's parseResponse(jsonxx::Object const&).
  * getResourceUrl records any placement refusal, which the caller checks before sending.
  */
@@ -15,6 +17,28 @@
 #include "HuaweiVstore.h"
 #include "ResourcePath.h"
 #include "TkDebug.h"
+
+namespace {
+
+// The vStore's name, the same as a query key and as a body member.
+const char kVstoreKey[] = "vstoreId";
+
+// Whether one of the placed pieces "K1=v1&K2=v2" has the vStore's key. Whole keys are compared, and
+// a placed value holds no bare '&' or '=', so "filter=vstoreId::3" does not name a vStore.
+bool namesVstore(std::string const& pieces) {
+  std::string const key = kVstoreKey;
+  std::string::size_type begin = 0;
+  while (begin < pieces.size()) {
+    // Without a further '&' or '=' the piece, or its key, reaches to the end.
+    std::string::size_type const end = std::min(pieces.find('&', begin), pieces.size());
+    std::string::size_type const keyEnd = std::min(pieces.find('=', begin), end);
+    if (pieces.compare(begin, keyEnd - begin, key) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 HuaweiJSONBaseV2::HuaweiJSONBaseV2(unsigned long long const& jobId, std::string const& resource,
                                    REQ_TYPE_HUAWEI const& type, std::string const& vstoreId,
@@ -30,14 +54,19 @@
 std::string HuaweiJSONBaseV2::getResourceUrl(std::string filter) {
   ResourcePath url = ResourcePath(m_resource).id(m_objectId, m_resource + " identifier").openQuery();
   if (!filter.empty()) url.raw(filter);
-  if ((m_requestType == HUAWEI_REQ_GET || m_requestType == HUAWEI_REQ_DELETE) && hasVstore()) {
-    url.add("vstoreId", m_vstoreId);
+  bool const vstoreInQuery = m_requestType == HUAWEI_REQ_GET || m_requestType == HUAWEI_REQ_DELETE;
+  // A vStore named by the filter is meant for this one URL and stands in for the request's own;
+  // adding both would send the key twice.
+  if (vstoreInQuery && hasVstore() && !namesVstore(filter)) {
+    url.add(kVstoreKey, m_vstoreId);
   }
   // Stored on every call, so each call replaces the refusal left by the one before.
   m_placementRefusal = url.refusal();
   return m_placementRefusal.refused() ? std::string() : url.str();
 }
 
+// The default adds no members. An override that sets "vstoreId" itself decides the vStore of the
+// body; otherwise the request's own vStore, if it has one, is added after this call.
 void HuaweiJSONBaseV2::buildRequest(jsonxx::Object& body) { (void)body; }
 
 bool HuaweiJSONBaseV2::buildRequest(std::string& body) {
@@ -46,8 +75,11 @@
   if (m_requestType != HUAWEI_REQ_POST && m_requestType != HUAWEI_REQ_PUT) return true;
   jsonxx::Object object;
   buildRequest(object);
-  // Added after the subclass has filled the object, so every POST or PUT with a vStore carries it.
-  if (hasVstore()) object.import("vstoreId", jsonxx::Value(m_vstoreId));
+  // Looked at after the subclass has filled the object, so every POST or PUT with a vStore carries
+  // one: the member the subclass set, as text or as a number, or else the request's own.
+  if (hasVstore() && !object.has<jsonxx::Value>(kVstoreKey)) {
+    object.import(kVstoreKey, jsonxx::Value(m_vstoreId));
+  }
   // Names in UTF-8 reach the array as the caller wrote them.
   std::ostringstream rendered;
   rendered << jsonxx::bytes_outside_ascii_as_written << object;
